The hook tests check the writers unevenly. The raw byte-span writer and the instruction encoder have no direct checks, although callers can use both. The failed-protection case asks a single call for its error, and the refused-write case compares just the last eight bytes of the page, so a stray write elsewhere would go unnoticed. Please cover the encoder up to the limits of its 32-bit distance, hold all the writers to the same success and failure expectations, check that page contents outside a write stay intact, and test the page limit for several write lengths.

The hook functions change executable code in place, so two properties matter: the right bytes land at the site, and nothing else moves. The present tests state both ideas in the opening comment, but they check them for only some of the functions. That comment speaks of `relCall`, `relJump` and `writeValueRwx`. The hook header also declares `writeBytesRwx` and `encodeRel32`, and its `writeValueRwx` template simply forwards to `writeBytesRwx`. The function that carries the raw writes is therefore tested only through its wrapper.

The second weakness is in how untouched memory is checked. The page-boundary test copies eight bytes from offset 4088 into `before` and compares the same eight bytes after the refused calls. If a refused `relCall` at 4092 wrote something at offset 100, that comparison would still return 0 and the test would pass. A hook that damages a distant byte of a code page is the sort of fault these tests exist to catch, so I want the comparison to span the full 4096 bytes.

The third weakness is the failure path. On Windows the test asks `relCall` for an error on a released page, and on the other platforms it likewise inspects one `result` and then the byte at `page[8]`. The other writers probably share the same protection code, but a test should not depend on that. If `relJump` later gets its own path, its error handling ought to be held to the same standard from the first day.

I start with the page fixture, because the stronger success and page-limit checks need it. `OwnPage` gets a `Bytes` alias for a 4096-byte array, a `contents()` method that copies the page out, and `firstDifference()`, which returns the offset of the first byte that does not match an expected copy. It returns 4096 when everything matches. I prefer an offset to a plain `memcmp` result, since a failed check then says where the damage is.

The expected copy has to live outside the page. After a hook the page is expected to read back as "r-x", so a test cannot prepare the next expectation by storing into the page itself without a fault. Updating an ordinary array with `memcpy` avoids that, and it lets several writes accumulate on one page while the test keeps an exact picture of all of them.

For the uneven coverage I use a small table, `five_byte_writers`, with a name, a function and the five bytes that the function should leave. Copying the same assertions four times would work too, but that is how the coverage became uneven in the first place. With a table, a new writer needs one entry to be held to the shared success check and the protection-failure check. The name goes into the failure message, so a shared loop still tells me which writer broke.

The two redirects in the table aim at their own site. The distance is measured from the end of the five-byte instruction, so it is always -5, which encodes as FB FF FF FF whatever address the system gives the page. A fixed target such as a null pointer would make the expected bytes depend on the mapping address, and on a 64-bit system the distance would usually not fit into 32 bits. The raw writers store 1, 2, 3, 4, 5, which cannot be confused with the 0x90 filler.

The shared success test runs each writer at offsets 0, 0x80 and 4091 of a fresh page. Offset 0x80 catches a write that starts too early inside the page, and 4091 is the last place where five bytes fit. The second and third writes also run on a page that the previous write has already left as read-execute, so they show that a writer can open such a page again. After every write the whole page must match the expected copy and `protection()` must return "r-x".

The encoder is worth testing on its own because it needs no memory at the addresses it is given. A real 4096-byte page allows only short distances, so the upper bytes of a displacement there are always 00 or FF. With site 0x1000 and target 0x1234667D, the end of the instruction is 0x1005 and the distance is 0x12345678. The expected output for a jump is E9 78 56 34 12, where four different bytes reveal any mistake in their order.

The same test pins the ends of the range. From 0x1000 to 0x80001004 the distance is 0x7FFFFFFF, the largest positive value, and from 0x90000000 to 0x10000005 it is -0x80000000. All these addresses fit into 32 bits, so the cases hold whatever the width of `uintptr_t`. I place the output between two filler bytes, so the test also notices an encoder that writes before or after its five bytes. I do not add distances beyond that range, because the header promises nothing about them.

The page limit depends on the length of the write, yet the boundary test refuses only five-byte writes. I add a test that passes spans of 2, 3, 64 and 4096 bytes to `writeBytesRwx`. For 3 bytes, offset 4094 would end at 4097 and must give `CrossesPageBoundary`, while offset 4093 ends exactly at 4096 and must succeed. The 4096-byte span is the extreme case: it fits at offset 0 and is refused at offset 1.

I leave length 1 out of that test on purpose. One past its last fitting offset is 4096, which is simply the first byte of the next page, so the write would cross nothing and would touch memory that the test does not own. I leave out the empty span as well, because the header does not say what it should do. In each round the refused write comes first, while the page still holds only filler, and the page must be unchanged before the fitting write is tried.

In the failure test I keep the existing `relCall` check and run the table after it on both platforms. Windows keeps its tolerance for either `AccessDenied` or `Unexpected`, because the comment there explains that a released page may report either one. The other branch expects `AccessDenied` from every entry, and it then requires the whole mapped page to be zero in addition to `page[8]`. I do not assert anything about the protection after a failure, since the stated promise concerns memory contents.

The boundary test keeps its three existing refusals and gains the same one for `writeBytesRwx`, so the comment that every writer must refuse both offsets covers the span writer too. Its snapshot becomes the full page, which includes the eight bytes compared today. With the stray byte at offset 100 from my earlier example, `firstDifference(before)` returns 100 instead of 4096 and the test fails. The opening comment also has to mention the two additional functions, and no program code needs to change for any of this.

@@ -1,16 +1,21 @@
 /*
  * Tests for the hook writers and the module lookup helpers. relCall and relJump write a five-byte
  * relative instruction, E8 for a call and E9 for a jump, followed by the little-endian distance
- * from the end of that instruction to the target. writeValueRwx copies raw bytes to a site. After
- * any of these writes, the page is expected to read back as "r-x". A write that would run past the
- * end of its page, or whose protection change fails, must leave memory untouched. OwnPage supplies
+ * from the end of that instruction to the target. encodeRel32 builds those five bytes in a buffer
+ * of the caller. writeValueRwx and writeBytesRwx copy raw bytes to a site. After any of these
+ * writes, the page is expected to read back as "r-x", with every byte outside the write unchanged.
+ * A write that would run past the end of its page, or whose protection change fails, must leave
+ * memory untouched. OwnPage supplies
  * a private writable page for the writes, and protection() reads back what the system reports for
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -60,6 +65,25 @@
     uintptr_t at(size_t offset) const
     {
         return reinterpret_cast<uintptr_t>(base) + offset;
+    }
+
+    // Every byte of a page, kept outside it so that a test can still change the copy once the page
+    // is no longer writable.
+    using Bytes = std::array<uint8_t, 4096>;
+
+    // Copy of the whole page as it is now.
+    Bytes contents() const
+    {
+        Bytes bytes;
+        std::memcpy(bytes.data(), base, bytes.size());
+        return bytes;
+    }
+
+    // Offset of the first byte that differs from expected, or 4096 when the whole page matches.
+    size_t firstDifference(const Bytes& expected) const
+    {
+        auto found = std::mismatch(expected.begin(), expected.end(), base);
+        return static_cast<size_t>(found.first - expected.begin());
     }
 
     // "r-x" style protection of the page, as the system reports it.
@@ -117,6 +141,98 @@
     EXPECT_EQ(page.protection(), "r-x");
 }
 
+// One way to put five bytes at a site, together with the bytes it must leave there.
+struct FiveByteWriter {
+    const char* name;
+    Result<> (*write)(uintptr_t site);
+    uint8_t bytes[5];
+};
+
+// The redirects aim at their own site, so their distance is -5 = 0xFFFFFFFB wherever the page is.
+const FiveByteWriter five_byte_writers[] = {
+    {"relCall",
+     [](uintptr_t site) { return hook::relCall(site, reinterpret_cast<const void*>(site)); },
+     {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}},
+    {"relJump",
+     [](uintptr_t site) { return hook::relJump(site, reinterpret_cast<const void*>(site)); },
+     {0xE9, 0xFB, 0xFF, 0xFF, 0xFF}},
+    {"writeValueRwx",
+     [](uintptr_t site) {
+         const uint8_t value[5] = {1, 2, 3, 4, 5};
+         return hook::writeValueRwx(site, value);
+     },
+     {1, 2, 3, 4, 5}},
+    {"writeBytesRwx",
+     [](uintptr_t site) {
+         const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+         return hook::writeBytesRwx(site, bytes);
+     },
+     {1, 2, 3, 4, 5}},
+};
+
+// The encoder touches no memory at the site, so distances far beyond one page can be checked.
+TEST(Hook, EncodesDistancesUpToTheLimitsOfTheirRange)
+{
+    struct Case {
+        uintptr_t site, target;
+        uint8_t opcode;
+        uint8_t bytes[5];
+    };
+    const Case cases[] = {
+        {0x1000, 0x1005, 0xE8, {0xE8, 0x00, 0x00, 0x00, 0x00}},      // the next instruction
+        {0x1000, 0x1234667D, 0xE9, {0xE9, 0x78, 0x56, 0x34, 0x12}},  // 0x12345678, lowest byte first
+        {0x1000, 0x80001004, 0xE8, {0xE8, 0xFF, 0xFF, 0xFF, 0x7F}},  // farthest forward
+        {0x90000000, 0x10000005, 0xE9, {0xE9, 0x00, 0x00, 0x00, 0x80}},  // farthest backward
+    };
+    for (const auto& c : cases) {
+        // One filler byte on each side shows that only the five bytes between them are written.
+        uint8_t out[7];
+        std::memset(out, 0x90, sizeof out);
+        hook::encodeRel32(out + 1, c.opcode, c.site, c.target);
+        EXPECT_EQ(std::memcmp(out + 1, c.bytes, 5), 0) << c.target;
+        EXPECT_EQ(out[0], 0x90) << c.target;
+        EXPECT_EQ(out[6], 0x90) << c.target;
+    }
+}
+
+// Every writer leaves its five bytes, the rest of the page as it was, and the page read-execute.
+// The later offsets are written while the page is already read-execute from the write before.
+TEST(Hook, EveryWriterChangesOnlyItsOwnBytes)
+{
+    for (const auto& writer : five_byte_writers) {
+        OwnPage page;
+        OwnPage::Bytes expected = page.contents();
+        for (size_t offset : {0u, 0x80u, 4091u}) {
+            ASSERT_TRUE(writer.write(page.at(offset))) << writer.name << " at " << offset;
+            std::memcpy(expected.data() + offset, writer.bytes, 5);
+            EXPECT_EQ(page.firstDifference(expected), 4096u) << writer.name << " at " << offset;
+            EXPECT_EQ(page.protection(), "r-x") << writer.name << " at " << offset;
+        }
+    }
+}
+
+// The last offset that fits depends on the length of the write, down to offset 0 for a whole page.
+TEST(Hook, PageLimitFollowsTheLengthOfTheWrite)
+{
+    OwnPage::Bytes source;
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i);
+    for (size_t length : {2u, 3u, 64u, 4096u}) {
+        OwnPage page;
+        OwnPage::Bytes expected = page.contents();
+        const std::span<const uint8_t> bytes(source.data(), length);
+        const size_t last = 4096 - length;
+        // One byte further than the last fitting offset is refused and changes nothing.
+        auto refused = hook::writeBytesRwx(page.at(last + 1), bytes);
+        ASSERT_FALSE(refused) << length;
+        EXPECT_EQ(refused.error(), Error::CrossesPageBoundary) << length;
+        EXPECT_EQ(page.firstDifference(expected), 4096u) << length;
+        ASSERT_TRUE(hook::writeBytesRwx(page.at(last), bytes)) << length;
+        std::memcpy(expected.data() + last, source.data(), length);
+        EXPECT_EQ(page.firstDifference(expected), 4096u) << length;
+    }
+}
+
 // Raw writes of an array and of a single byte land at their sites, and writing the same call twice
 // gives the same bytes as writing it once.
 TEST(Hook, RawValueAndRewriteOfTheSameSite)
@@ -154,6 +270,11 @@
     ASSERT_FALSE(result);
     // Windows may report either error for a released page, so both are accepted.
     EXPECT_TRUE(result.error() == Error::AccessDenied || result.error() == Error::Unexpected);
+    for (const auto& writer : five_byte_writers) {
+        auto refused = writer.write(released);
+        ASSERT_FALSE(refused) << writer.name;
+        EXPECT_TRUE(refused.error() == Error::AccessDenied || refused.error() == Error::Unexpected) << writer.name;
+    }
 #else
     // A read-only file mapped shared can never become writable.
     char path[] = "/tmp/movrik-hook-XXXXXX";
@@ -173,6 +294,13 @@
     EXPECT_EQ(result.error(), Error::AccessDenied);
     // The byte at the site still reads as zero, so nothing was written before the failure.
     EXPECT_EQ(page[8], 0);
+    for (const auto& writer : five_byte_writers) {
+        auto refused = writer.write(reinterpret_cast<uintptr_t>(page) + 8);
+        ASSERT_FALSE(refused) << writer.name;
+        EXPECT_EQ(refused.error(), Error::AccessDenied) << writer.name;
+    }
+    // The rest of the page is still zero as well.
+    EXPECT_TRUE(std::all_of(page, page + 4096, [](uint8_t byte) { return byte == 0; }));
     munmap(page, 4096);
     close(fd);
     unlink(path);
@@ -190,10 +318,8 @@
     ASSERT_TRUE(hook::writeValueRwx(page.at(4095), uint8_t{0xC3}));
     EXPECT_EQ(page.base[4091], 0xE8);
     EXPECT_EQ(page.base[4095], 0xC3);
-    uint8_t before[8];
-    // Snapshot of the page's last eight bytes, used to prove that the refused writes below change
-    // none of them.
-    std::memcpy(before, page.base + 4088, sizeof before);
+    // Snapshot of the whole page, used to prove that the refused writes below change none of it.
+    const OwnPage::Bytes before = page.contents();
     const uint8_t five[5] = {1, 2, 3, 4, 5};
     // Five bytes at 4092 would end at 4097, and at 4095 would end at 4100, so every writer must
     // refuse both offsets.
@@ -201,8 +327,9 @@
         EXPECT_EQ(hook::relCall(page.at(offset), page.base).error(), Error::CrossesPageBoundary) << offset;
         EXPECT_EQ(hook::relJump(page.at(offset), page.base).error(), Error::CrossesPageBoundary) << offset;
         EXPECT_EQ(hook::writeValueRwx(page.at(offset), five).error(), Error::CrossesPageBoundary) << offset;
-    }
-    EXPECT_EQ(std::memcmp(page.base + 4088, before, sizeof before), 0);
+        EXPECT_EQ(hook::writeBytesRwx(page.at(offset), five).error(), Error::CrossesPageBoundary) << offset;
+    }
+    EXPECT_EQ(page.firstDifference(before), 4096u);
     // errorName gives the enumerator's own spelling.
     EXPECT_EQ(errorName(Error::CrossesPageBoundary), "CrossesPageBoundary");
 }
